The wait dialog tests do not cover a printer whose RC code asks for the cartridge check although the weekly check was done a few days ago. Cover that case, so that a schedule change cannot silently suppress a warning the printer requested.

The opening comment sums up what these tests exercise: the model switch, the status word or the chips, the warning's answer and the recorded last check. An RC code that asks for a check ahead of schedule is not in that summary. Yet csic_schedule.h documents it for IsCsicCheckDue: the check runs when the RC code is known and selects a slot, or is 0, or when the schedule says it is due. If someone made the recorded date win over the RC code, a printer's explicit request would be ignored for up to a week.

I want to test this through the dialog rather than call IsCsicCheckDue directly, because the RC code has to travel from the status reply to that decision, and the user only notices whether the warning appears. I use kWeeklyRegion, since a region that checks on every job would warn with or without the RC code. The recorded date is 2026,0002,0024, which is six days before the fixed date of 2 March 2026 and so still inside the week.

With rc=0001 and logo=0001, the formula documented for CheckLOGOflagErr gives 1 & ((0x0001 >> 8) | 0x0001), which is 1, so slot 1 is flagged. The warning should appear, and the IDCANCEL answer should become the dialog's result. With the same date and logo=0001 but no rc, the schedule alone decides, so Check should return IDOK without a warning. The dialog behaves the same before and after this work; what is new is that the tests compare both inputs.

The order of the two halves matters. The stopped job must leave the old date in place, so I check LastCheck right after it. The run without an RC code then starts from that same date, which leaves the RC code as the only difference. Each half needs its own ScopedDialogAnswerer, because Answered accumulates captions and the first warning would otherwise count in the second half. I leave out the Continue answer, since it concerns recording the date and not whether the check is due. The opening comment has to mention the RC code as well.

@@ -1,5 +1,6 @@
 // The wait window before printing against the printer simulator: switched off by the model,
-// judged from the status word or the chips, the warning's answer and the recorded last check.
+// judged from the status word or the chips, the warning's answer, the recorded last check and an
+// RC code that asks for the check before the week is over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -157,6 +158,25 @@
     EXPECT_TRUE(Warned(answerer));
 }
 
+// An RC code that selects a slot asks for the check itself, so a date from this week does not
+// hold it back. The same date without an RC code does.
+TEST_F(CsicWaitDialogTest, RcCodeAsksForTheCheckWithinTheWeek) {
+    SimScenario sim(Scenario("binary st=04 rc=0001 logo=0001"));
+    CRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPrinterKey, true));
+    ASSERT_TRUE(key.WriteSz(regnames::kCsicLastCheck, L"2026,0002,0024"));  // six days before
+    {
+        ScopedDialogAnswerer answerer(IDCANCEL);
+        EXPECT_EQ(Check(kWeeklyRegion, datOn), IDCANCEL);
+        EXPECT_TRUE(Warned(answerer));
+        EXPECT_EQ(LastCheck(), L"2026,0002,0024");  // a stopped job keeps the old date
+    }
+    sim.Rewrite(Scenario("binary st=04 logo=0001"));
+    ScopedDialogAnswerer answerer(IDCANCEL);
+    EXPECT_EQ(Check(kWeeklyRegion, datOn), IDOK);
+    EXPECT_FALSE(Warned(answerer));
+}
+
 // A status without a logo word sends the dialog to the chips, where the foreign logo in slot 2
 // leads to the same warning as a marked status word.
 TEST_F(CsicWaitDialogTest, ChipsJudgedWhenTheStatusHasNoLogoResult) {
